While browsing in Inquire, a user can move only one record at a time with Next and Previous, so reaching either end of a large file takes one keystroke per record. Add First and Last to the choice bar after Previous, picked with F and L. They should show the first and last record in key order that this user may see, skipping restricted records.

The browse bar offers Stop, Next and Previous, and pick_choice ignores letters that are not offered, so F and L do nothing today. Every move to another record is a call of read_visible, which steps until it meets a record that is not restricted or the file ends. If a user has record B on the screen and wants the end of a file with thousands of keys, the only way there from the browse bar is to choose Next thousands of times. The index can supply either end directly, but the command has no choice that asks for it.

I put the positioning in a helper, read_edge, next to read_visible. It looks up a key of one blank, which the file layer pads to the key length. Such a key sorts before any ordinary typed key, so either the lookup finds that record or read_next returns the first key after it. For Last, I step back until read_prev reports the beginning, because the index then has no position and the next step back starts at the last entry. The comment on off_end already describes this wrapping as something the walk has to avoid, and here it is useful. The alternative is to call read_next until it fails, but that reads every remaining record, which is the cost I want to remove.

Restricted records need care at the ends too. If the end record is restricted, read_edge continues with read_visible away from that end: forward for First, backward for Last. Take keys A, B, C and D, with B on the screen and D restricted. At present L is ignored and B stays. With the new choice, Last reaches D, skips it and shows C. First shows A. Next from C then tries D, skips it and reports the end of the file, just as it does when the user walks there by hand.

The direction flag covers the case where nothing is visible. First counts as forward and Last as backward, so a failed First has run off the end and a failed Last has run off the beginning. The existing end and beginning lines and off_end therefore remain correct without a special case. The off_end check must not block the new choices, because they do not depend on where the last walk stopped. The extra read_next after a failed key entry is needed only for Previous, since read_edge sets its own position, so I tie that read to P.

Stop stays the starting choice, and the N, P and S letters keep their meaning. One visible side effect is that the Left key from Stop now wraps to Last instead of Previous. Tests should pin down F and L from a middle record, a restricted record at each end, both choices straight after a key that was not found, and a file in which every record is restricted.

@@ -26,6 +26,23 @@
   }
 }
 
+// Reads the first (or last) record of key order that this user may see. False when there is
+// none; the walk has then run off the opposite end of the file.
+bool read_edge(bool first) {
+  // A blank key sorts before the others: the lookup finds it, or the next key is the first.
+  if (dbs::read_by_key(data_file(), record_fields(), " ") != 0 &&
+      dbs::read_next(data_file(), record_fields()) != 0) {
+    return false;
+  }
+  if (!first) {
+    // Once off the beginning, a step back wraps around to the last record.
+    while (dbs::read_prev(data_file(), record_fields()) == 0) {
+    }
+    if (dbs::read_prev(data_file(), record_fields()) != 0) return false;
+  }
+  return !record_is_restricted() || read_visible(first);
+}
+
 }  // namespace
 
 void inquire_command(const char* key_text) {
@@ -48,7 +65,7 @@
     failed_read = true;
   }
 
-  static const char* const kLabels[] = {"Stop", "Next", "Previous"};
+  static const char* const kLabels[] = {"Stop", "Next", "Previous", "First", "Last"};
   // Direction in which the walk last ran off the file (+1 end, -1 beginning, 0 none); a
   // further step that way stays at the end instead of wrapping around.
   int off_end = 0;
@@ -56,7 +73,7 @@
     dbs::show_text(23, 22, kBrowseQuestion);
     dbs::fkey_bind_abandon(1);
     char choice[2] = "";
-    int how = dbs::pick_choice(23, 60, choice, kLabels, "SNP", "YYY");
+    int how = dbs::pick_choice(23, 60, choice, kLabels, "SNPFL", "YYYYY");
     bool leave = dbs::fkey_table()[1].pressed;
     if (!leave && how == 1) {
       wait_for_enter();
@@ -66,12 +83,16 @@
     dbs::fkey_unbind(1);
     if (leave || choice[0] == 'S' || choice[0] == '\0') return;
 
-    const bool forward = choice[0] == 'N';
-    if (!forward && failed_read) dbs::read_next(data_file(), record_fields());
+    // First looks forward from the first record, Last backward from the last one.
+    const bool to_edge = choice[0] == 'F' || choice[0] == 'L';
+    const bool forward = choice[0] == 'N' || choice[0] == 'F';
+    if (choice[0] == 'P' && failed_read) dbs::read_next(data_file(), record_fields());
     failed_read = false;
 
     const int direction = forward ? 1 : -1;
-    if (off_end != direction && read_visible(forward)) {
+    const bool found = to_edge ? read_edge(forward)
+                               : off_end != direction && read_visible(forward);
+    if (found) {
       off_end = 0;
       show_record();
       // A composite key's text need not be stored in the record: build it from the fields.
